LoadSchemes puts its results into effect piece by piece. When reading or sorting XST2 fails, the control already holds the new XST1 rows beside whatever XST2 rows it had before, so nodes and paragraphs come from different loads. Likewise, if the front page file cannot be written, the page head is never loaded, although it does not depend on that file.

XST1 and XST2 should take effect together or not at all, also on a first load, where both then stay empty. A front page that cannot be written should be reported as today, and the page head should still load. Statements, sort order and message texts must stay the same.

LoadSchemes reads the three scheme tables in sequence and stores each result as soon as it has it. The XST1 rows go into schemes through SetNavRows before the XST2 statement is even sent. If that second read returns false, the function raises kReadFailed and returns, and the new navigation rows stay in place. The XST2 rows beside them are those of the previous load, or none at all on a first load.

The same split happens without a failed read. The sort expression for XST2 is built from Fields(1) and Fields(2), and Fields throws Error 3265 when the position is out of range. An XST2 recordset with too few columns therefore throws after SetNavRows has run. The outer catch reports the failure, but the half-replaced state remains.

This matters because the two tables are linked. XST2 rows are looked up by their XST1 column, which holds a navigation ID. Suppose the control holds nodes 1 and 2 with their paragraphs, and XST1 now has nodes 1, 2 and 7. If the XST2 read fails during a refresh, the present code ends with NavCount() at 3 and the old paragraphs. Node 7 then has no paragraphs, or, if the ID was used before, it gets paragraphs written for something else. With the new code NavCount() stays at 2, and the old paragraphs still belong to the nodes they were loaded with.

The fix is to keep the XST1 rows in a local variable until the XST2 rows are ready as well, and only then call SetNavRows and SetWebRows, one directly after the other. I considered copying schemes first and restoring the copy on failure. That needs a restore on both the return path and the exception path, and it copies tables that are normally thrown away. Holding the new rows back needs no undo step.

Both tables go through the same steps: check the recordset, sort it by some columns ascending, take the rows. I put these into one helper, SortedRows, which receives the column positions. It builds the same expressions as today, so XST1 is sorted by its column 0 and XST2 by columns 1 and 2, joined by a comma. The positions come from the enums in scheme_codes.h, where nav::ID is 0, web::XST1 is 1 and web::seqNo is 2, so the names replace bare numbers without changing the order.

I keep the sequence of work as it is: XST1 is read and sorted, and only then is XST2 read. If XST1 cannot be sorted, the XST2 statement is still not sent, and the failure is reported at the same point. Reading both first and sorting afterwards would look tidier, but it would send an extra statement in that case for no benefit.

The second problem is in the XST3 part. The front page text is read, then fp.htm is written, and only afterwards is the page head read. FilePageWriter throws Error 76 when it cannot create the file, and Error 61 or 75 when the data cannot be stored. Any of these jumps to the outer catch, so the assignment to pageHead never happens. A read-only fp.htm is enough to cause this, while the report page is a separate file that may well be writable.

Take a first load where row 2 of XST3 contains "<body>" and fp.htm cannot be created. Today Error 76 is reported and pageHead stays an empty string. With the new code Error 76 is reported in the same way, and then pageHead becomes "<body>" followed by kPageHeaderLine. I get this by putting a small try block around the write alone, whose catch calls ReportCurrentFailure just as the outer one does.

I could instead read the page head before writing the front page, but then a failure to read the head would prevent the front page from being written, which works today. The inner try block keeps the two independent in the direction that is missing without breaking the other. I deliberately leave the XST3 reads outside it. If the front page row cannot be read, kReadFailed is raised, StyleContent throws on the missing recordset, and loading ends there as it does now. Continuing after that would probably just repeat the same messages for the second row of the same table.

The XST3 statements are now built from kFrontPageRow and kPageHeadRow, which are 1 and 2. The resulting text has to match the present one character for character, because a host that answers ProvideRecordset may well compare the statement. "SELECT * FROM XST3 WHERE (ID=" plus the number plus ")" gives exactly that.

Two differences are visible to a host. If XST2 fails on a first load, the control now holds no navigation rows, where today it holds the new ones. RefreshBrowser calls LoadSchemes and probably goes on to build the tree, so I expect it to meet the same empty tables as when the XST1 read fails, but that path should be checked. Also, after a failed front page write, the statement for the page head is now sent, so a failure of that read can add its own messages after the first.

Tests should pin down both outcomes. One loads a complete set, then refreshes with a changed XST1 and a failing XST2, and expects the old nodes with their old paragraphs. A variant uses an XST2 recordset with a single column, so that the failure comes from the sort step instead of the read. Another makes fp.htm impossible to create and expects the Error 76 message with Talking on, plus a report page that still has its head. A successful load should also be checked for its four statements in their present order.

@@ -1,7 +1,14 @@
-// ReadData, the one gate of every read, and LoadSchemes, which reads the three scheme tables.
+// ReadData, the one gate of every read, and LoadSchemes, which reads the three scheme tables and
+// puts the navigation and display schemes into effect together.
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <kivdb/error.h>
 #include "control/core/control_impl.h"
+#include "control/core/scheme_tables.h"
 #include "control/data/row_sink.h"
 #include "control/render/render_context.h"
 #include "scheme/scheme_codes.h"
@@ -13,6 +20,33 @@
 constexpr const char* kPageHeaderLine =
     "<table width=100%><tr><td class=pgl>%StoreName%</td><td class=pgr>%Date%</td></table><p "
     "class=mh>%MainHeading%";
+
+// The records of a scheme table that was read, ordered by the columns at `positions` (all
+// ascending, the first one leading), as values indexed column by row. Throws Error 91 when the
+// read left no recordset and Error 3265 when the table lacks one of the columns.
+SchemeTables::Rows SortedRows(const std::shared_ptr<Recordset>& read,
+                              std::initializer_list<int> positions) {
+  Recordset& records = Need(read);
+  std::string order;
+  for (const int position : positions) {
+    if (!order.empty()) order += ", ";
+    order += records.Fields(position).Name() + " ASC";
+  }
+  records.Sort(order);
+  return records.GetRows();
+}
+
+// The statement that reads one row of XST3. Hosts may compare its text, so it stays as it is.
+std::string StyleQuery(int row) {
+  return "SELECT * FROM XST3 WHERE (ID=" + std::to_string(row) + ")";
+}
+
+// Writes the front page file; throws the writer's Error when the file cannot be written.
+void WriteFrontPage(const std::string& path, const std::string& text) {
+  FilePageWriter page(path);
+  page.WriteLine(text);
+  page.Close();
+}
 
 // Field 2 of the current record of an XST3 read, as text (Null as empty).
 std::string StyleContent(const std::shared_ptr<Recordset>& records) {
@@ -70,6 +104,8 @@
   return ok;
 }
 
+// XST2 refers to XST1 by node ID, so the two take effect together: when either cannot be read or
+// sorted, the control keeps both tables of the load before (none on a first load).
 void KivDB::Impl::LoadSchemes() {
   try {
     reportFile = FolderPath(kReportFile);
@@ -79,25 +115,28 @@
       Message(kReadFailed);
       return;
     }
-    Recordset& nav = Need(read);
-    nav.Sort(nav.Fields(0).Name() + " ASC");
-    schemes.SetNavRows(nav.GetRows());
+    // Held back until the display scheme is ready too.
+    SchemeTables::Rows navRows = SortedRows(read, {scheme::nav::ID});
 
     if (!ReadData("SELECT * FROM XST2", read)) {
       Message(kReadFailed);
       return;
     }
-    Recordset& web = Need(read);
-    web.Sort(web.Fields(1).Name() + " ASC, " + web.Fields(2).Name() + " ASC");
-    schemes.SetWebRows(web.GetRows());
+    SchemeTables::Rows webRows = SortedRows(read, {scheme::web::XST1, scheme::web::seqNo});
 
-    if (!ReadData("SELECT * FROM XST3 WHERE (ID=1)", read)) Message(kReadFailed);
+    schemes.SetNavRows(std::move(navRows));
+    schemes.SetWebRows(std::move(webRows));
+
+    if (!ReadData(StyleQuery(scheme::style::kFrontPageRow), read)) Message(kReadFailed);
     const std::string frontText = StyleContent(read);
-    FilePageWriter frontPage(FolderPath(kFrontPageFile));
-    frontPage.WriteLine(frontText);
-    frontPage.Close();
+    try {
+      WriteFrontPage(FolderPath(kFrontPageFile), frontText);
+    } catch (...) {
+      // The page head does not depend on this file, so it is loaded all the same.
+      ReportCurrentFailure();
+    }
 
-    if (!ReadData("SELECT * FROM XST3 WHERE (ID=2)", read)) Message(kReadFailed);
+    if (!ReadData(StyleQuery(scheme::style::kPageHeadRow), read)) Message(kReadFailed);
     pageHead = StyleContent(read) + kPageHeaderLine;
   } catch (...) {
     ReportCurrentFailure();
